The sound window tests compare a drawn plot with another picture in three places, and each place spells out its own pixel loop. Two of them also open the sound and render the exported picture with the same code, and the grab of the shown plot is written twice. A correction to one comparison can therefore miss the others, and the scrolling test never notices when the shown plot is larger than the fresh drawing. Please have these tests share one way of comparing pictures, which also fails when the pixel counts differ, with the present expectations and tolerances kept.

Three tests ask the same question: how many pixels of one picture differ from another. DemoRecordingLooksLikeItsExportedPicture asks it through DiffersFromExport. The scrolling test and EveryFramePictureIsRefinedWithProgressIntoTheExportedPicture each carry their own nested loop over rows and columns, with the same 0xFFFFFF mask.

The duplication goes beyond the loop. The every-frame test opens the sound, calls RenderSpectrogramPicture for channel 0 at the picture's size and counts differences against the resulting vector, which is exactly the body of DiffersFromExport. It cannot call that function today, because DiffersFromExport takes a view and always renders the plot itself with RenderPlot. The every-frame test needs to judge what is on the screen after refinement, so its picture comes from a grab of the pane.

That points to the fix: DiffersFromExport should receive the picture instead of producing it. I pass it a QImage, the display settings and the path. The demo test then hands in the result of RenderPlot on pane 0, and the every-frame test hands in its grabbed image. Adding a second variant beside the present function would keep two copies of the open-and-render code, so I prefer changing the parameters.

The scrolling test compares two QImage objects, while the export comparison has a QImage on one side and a vector of 0x00RRGGBB values on the other. I need one common form for both. Turning the exported vector into a QImage is possible, but in a 32-bit RGB image the top byte of each pixel is lost, so a stray value there would no longer count as a difference. Going the other way avoids this: a small function, Colours, reads an image row by row into masked values, and the exported vector is compared untouched, as it is now.

With both sides as vectors, the counting becomes a single loop in DifferingPixels. For example, if an image pixel reads 0xFF102030 and the exported value is 0x00102030, the present loops mask the first to 0x102030 and count no difference, and the new code does the same. If the exported value is 0x00102031, both count one.

Sizes need care. The present helper returns -1 when the exported vector is too short, which is safe there because the caller expects exactly 0. The scrolling test, however, expects fewer than 3 * fresh.height() differences, and -1 would satisfy that. So DifferingPixels states its own expectation that the two sizes are equal before it returns -1. A mismatch then fails the test whatever bound the caller applies to the result.

This also closes a small gap in the scrolling test. Suppose the grabbed plot is 500 by 200 and the fresh one 500 by 198, with the common rows identical. The present loop visits only the 198 rows of fresh, counts 0 and passes, because 0 is below 594. The new comparison sees 100000 values against 99000 and fails. The check is on the number of pixels, not on width and height separately, which is enough for plots that come from the same pane. In the working program both pictures should have the size of PlotRect, so I expect the stricter check to hold.

The grab itself, with its conversion to Format_RGB32, moves into ShownPlot. The scrolling test and the every-frame test then obtain the screen picture in the same way, and the plotImage lambda has no purpose any more. The order of the steps must stay: quick is taken before the wait for refinement, and shown after the repaint that follows it. EXPECT_NE(shown, quick) still compares two QImage objects, so ShownPlot returns an image and not the vector form.

One difference in failure behaviour deserves a thought. The every-frame test uses ASSERT_TRUE and ASSERT_GT around opening and rendering, and these stop the test before the loop indexes into the vector. Inside a helper that returns a value, the fatal gtest macros cannot be used, so these become EXPECT_TRUE and EXPECT_GT, as DiffersFromExport already has them. The test still fails when either step fails, and the size check keeps the loop from reading past a short or empty vector.

No new test case is needed, since the three tests exercise every one of the shared functions. What they must keep pinning down is an exact match with the export for the demo recording and for the refined picture, and at most cursor-line differences after scrolling. The comment about the cursor lines stays beside that bound, because it explains why the limit is not 0. RenderSpectrogramPicture fills its vector to width times height, so the equality check suits it as well as the image comparison.

@@ -32,20 +32,39 @@
     int m_count = 0;
 };
 
-// Pixels of a pane's plot that differ from the exported picture of the same settings and size.
-int DiffersFromExport(CTavrilView* v, const std::string& path) {
-    QImage img = v->Pane(0)->RenderPlot();
+// A picture's pixels as 0x00RRGGBB, row after row: the layout of an exported picture.
+std::vector<uint32_t> Colours(const QImage& img) {
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(img.width()) * img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.push_back(img.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// Pixels that differ between two pictures; a failure (and -1) when their sizes do.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+// A pane's plot as the screen shows it, cursors included.
+QImage ShownPlot(CViewPane* pane) {
+    return pane->grab(pane->PlotRect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of a plot that differ from the exported picture of the same settings and size.
+int DiffersFromExport(const QImage& img, const WindowDisplaySettings& settings, const std::string& path) {
     std::vector<uint32_t> pixels;
     CSoundFile sound;
     EXPECT_TRUE(sound.Open(path));
-    EXPECT_GT(RenderSpectrogramPicture(sound, v->Settings(), 0, img.width(), img.height(), pixels), 0);
-    if (pixels.size() < size_t(img.width()) * img.height())
-        return -1;
-    int differing = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            differing += (img.pixel(x, y) & 0xFFFFFF) != pixels[static_cast<size_t>(y) * img.width() + x];
-    return differing;
+    EXPECT_GT(RenderSpectrogramPicture(sound, settings, 0, img.width(), img.height(), pixels), 0);
+    return DifferingPixels(Colours(img), pixels);
 }
 
 std::string Fmt(const char* f, double v) {
@@ -406,14 +425,10 @@
     pane->repaint();
     EXPECT_EQ(pane->LastColumnsComputed(), 6);
     // The moved picture is the one a fresh drawing gives.
-    QImage shown = pane->grab(pane->PlotRect()).toImage().convertToFormat(QImage::Format_RGB32);
-    QImage fresh = pane->RenderPlot();
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            differing += (shown.pixel(x, y) & 0xFFFFFF) != (fresh.pixel(x, y) & 0xFFFFFF);
+    const QImage shown = ShownPlot(pane);
+    const QImage fresh = pane->RenderPlot();
     // Only the cursor lines drawn over the picture may differ.
-    EXPECT_LT(differing, 3 * fresh.height());
+    EXPECT_LT(DifferingPixels(Colours(shown), Colours(fresh)), 3 * fresh.height());
 }
 
 TEST_F(SoundWindow, EveryFramePictureIsRefinedWithProgressIntoTheExportedPicture) {
@@ -440,23 +455,13 @@
     pane->repaint();
     EXPECT_TRUE(pane->IsRefining());
     EXPECT_EQ(pane->RefineProgress(), 0);
-    auto plotImage = [&] { return pane->grab(pane->PlotRect()).toImage().convertToFormat(QImage::Format_RGB32); };
-    const QImage quick = plotImage();
+    const QImage quick = ShownPlot(pane);
     QTRY_VERIFY_WITH_TIMEOUT(!v->IsRefining(), 60000);
     EXPECT_EQ(pane->RefineProgress(), -1);
     pane->repaint();
-    const QImage shown = plotImage();
+    const QImage shown = ShownPlot(pane);
     EXPECT_NE(shown, quick);
-
-    std::vector<uint32_t> pixels;
-    CSoundFile sound;
-    ASSERT_TRUE(sound.Open(v->Doc().Path()));
-    ASSERT_GT(RenderSpectrogramPicture(sound, v->Settings(), 0, shown.width(), shown.height(), pixels), 0);
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += (shown.pixel(x, y) & 0xFFFFFF) != pixels[static_cast<size_t>(y) * shown.width() + x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DiffersFromExport(shown, v->Settings(), v->Doc().Path()), 0);
 }
 
 TEST_F(SoundWindow, FormatInfoChangesTheWorkingCopyNotTheUsersFile) {
@@ -512,7 +517,8 @@
     ASSERT_NE(w, nullptr);
     w->resize(900, 330);
     Settle();
-    EXPECT_EQ(DiffersFromExport(w->View(), demo), 0);
+    CTavrilView* v = w->View();
+    EXPECT_EQ(DiffersFromExport(v->Pane(0)->RenderPlot(), v->Settings(), demo), 0);
 }
 
 TEST_F(SoundWindow, EveryCorpusFileOpensAndDrawsWithoutHarm) {
